The panel editor state's tests check what happens when a whole marker goes away, but not when a single bin does, although deleting one bin leaves the same kind of dangling pointers. Clearing a range and discarding a recorded drag are not checked either, and the panel reset test ignores the markers under the pointer. Please cover these cases. Also check that forgetting one bin or marker leaves the selection of the others alone, that the owner of the state is told about it, and that an undo applies to the latest recorded drag. The checks that exist now must keep their strength.

The state object holds raw pointers to markers and bins that the panel owns. Whoever deletes a bin or a marker has to tell the state first, through ForgetBin or ForgetMarker, or a field keeps pointing at freed memory. The tests are the natural place to pin that contract, because the fields are public and can be filled by hand without a chart or a window.

Today the contract is checked from one side. There is a test that points the fields at the marker first and its bins, calls ForgetMarker(first) and expects the references to be gone. ForgetBin has no test of its own, yet it makes the same promise in its declaration: every reference to the bin goes, including the drag undo. An implementation that missed BinUnderPointer for a single bin would pass every present check.

The panel reset test has a smaller hole. Its setup fills CurrentMarker, SelectedBin, SelectedBins, Range and BinUnderPointer, but it leaves MarkerUnderPointer and ActiveMarkerUnderPointer at nullptr. The header says that showing a panel forgets the elements under the pointer, and that means three fields and not one. Checking the two marker fields is useful only if the setup sets them first, so both halves of that test have to change together.

Filling these fields is the step that is easy to get wrong, because a forgotten field makes a check pass for the wrong reason. I therefore want one fixture function that sets all five single pointers: the three marker fields to one marker, and SelectedBin and BinUnderPointer to bins that the caller names. SelectedBins stays outside, because its order and contents are the point of each test that uses it.

The two bins must be separate parameters. The reset test selects a and has c under the pointer, while the marker test selects b and has a under it. If the function took a single bin, those setups would change silently, and the marker test would no longer show that two different bins of the marker are dropped. With HoldReferences(first, a, c) and HoldReferences(first, b, a), both tests keep the values they have now.

For the single bin I use a list in which the forgotten bin stands in the middle: SelectedBins is {b, a, c} and ForgetBin(a) is called. The expected result is {b, c}. Clearing the whole list would give an empty vector and fail, and so would dropping all bins of the marker, which would leave {c}. The same test has a both selected and under the pointer, so both of those fields must become nullptr.

That test also records a drag of first beforehand. The recording covers the bins of the marker, so after a is forgotten, CanUndoDrag must return false, as the header states. The marker itself remains in the panel, so CurrentMarker must still be first, and b must still count as active. These last two checks guard against an implementation that treats a lost bin like a lost marker.

The opposite mistake is forgetting too much, and a second test covers it. With a selected and SelectedBins holding {a, b, d}, ForgetBin(b) must leave a selected and the list at {a, d}. ForgetMarker(second) then removes d and leaves {a}, with CurrentMarker still first. I do not check here whether BinUnderPointer survives, because the state might reasonably drop hit-test results whenever something is forgotten, and the header does not settle it.

OnForget deserves a check too, since the chart logic relies on it to discard what it laid out for hit-testing. The header says only that ForgetMarker and ForgetBin raise it. It does not say how often, and ForgetMarker could well go through its bins one by one. I therefore expect the counter to be greater than 0 and not equal to 1, so that the test holds the promise without fixing an implementation detail.

ClearRange is a smaller operation with its own trap. It empties the rectangle and the bins of the range, but SelectedBin is a separate choice, even when that bin lies inside the range. With Range at {10, 1, 50, 100}, HasRange is true because 50 is greater than 10. After the call it must be false, SelectedBins must be empty, and SelectedBin must still be a. I assert HasRange before the call, so that the later check cannot pass on a rectangle that was empty from the start.

The undo needs two more cases. The first is about two recordings in a row. The bins of first move by 2, then second is recorded, its bins move by 1, and the right width of c becomes 1.5. One undo must bring c back from 151 to 150 with a right width of 0.5, and d back to 154. Bin a must stay at 102, because the earlier recording is replaced, and a further UndoDrag must return false.

The second case is ForgetDragUndo. After recording first and shifting its bins by 2, the call must leave CanUndoDrag false and make UndoDrag return false. A refused undo is documented as changing nothing, so a stays at 102, the modified flag stays clear and OnMarkerChanged is not raised. SetPanel in the fixture has already cleared the flag, and shifting the marker directly does not involve the state, so a set flag could come only from the undo.

An alternative would be to extend the marker test with calls to ForgetBin after its present checks. By then the fields are already nullptr, so they would have to be filled again, and a failure would point at a test whose name speaks of a marker. Separate tests with fresh fixtures cost a few more lines but name the broken rule directly. The shared function keeps their setup short.

Nothing outside the tests has to change, since ForgetBin, ClearRange, ForgetDragUndo and OnForget are all public already. I rely on the documented behaviour of the state and on ShiftBins moving each bin centre by the given offset. All the numbers used are exactly representable as floats or are compared with EXPECT_FLOAT_EQ, so rounding should not matter. If one of the new checks fails, the implementation most likely departs from its header, and the implementation is then what needs a look.

@@ -39,6 +39,16 @@
         d = AddBin(*second, 154, "8");
         state.SetPanel(&panel);
     }
+    // Sets every single pointer of the state, so that no test passes on a field that was null all
+    // along. SelectedBins is left to the test.
+    void HoldReferences(ClLocus *marker, St_Allele *selected, St_Allele *underPointer)
+    {
+        state.CurrentMarker = marker;
+        state.MarkerUnderPointer = marker;
+        state.ActiveMarkerUnderPointer = marker;
+        state.SelectedBin = selected;
+        state.BinUnderPointer = underPointer;
+    }
     ClPanel panel;
     ClLocus *first = nullptr;
     ClLocus *second = nullptr;
@@ -59,11 +69,9 @@
 
 TEST_F(PanelFixture, ShowingAPanelForgetsSelectionRangeAndModification)
 {
-    state.CurrentMarker = first;
-    state.SelectedBin = a;
+    HoldReferences(first, a, c);
     state.SelectedBins = {a, b};
     state.Range = {10, 1, 50, 100};
-    state.BinUnderPointer = c;
     state.SetModified(true, false);
     state.RecordDragStart(first);
     std::vector<bool> reported;
@@ -78,6 +86,8 @@
     EXPECT_EQ(state.SelectedBin, nullptr);
     EXPECT_TRUE(state.SelectedBins.empty());
     EXPECT_FALSE(state.HasRange());
+    EXPECT_EQ(state.MarkerUnderPointer, nullptr);
+    EXPECT_EQ(state.ActiveMarkerUnderPointer, nullptr);
     EXPECT_EQ(state.BinUnderPointer, nullptr);
     EXPECT_FALSE(state.IsModified());
     EXPECT_FALSE(state.CanUndoDrag());
@@ -101,11 +111,7 @@
 
 TEST_F(PanelFixture, ForgettingAMarkerDropsEveryReferenceToItAndItsBins)
 {
-    state.CurrentMarker = first;
-    state.MarkerUnderPointer = first;
-    state.ActiveMarkerUnderPointer = first;
-    state.SelectedBin = b;
-    state.BinUnderPointer = a;
+    HoldReferences(first, b, a);
     // The other marker's bin stands between the two that must go, so the result shows that the
     // list is filtered and not simply cleared.
     state.SelectedBins = {a, c, b};
@@ -120,6 +126,61 @@
     EXPECT_EQ(state.BinUnderPointer, nullptr);
     EXPECT_EQ(state.SelectedBins, std::vector<St_Allele *>{c});
     EXPECT_FALSE(state.CanUndoDrag());
+}
+
+TEST_F(PanelFixture, ForgettingABinDropsOnlyThatBin)
+{
+    HoldReferences(first, a, a);
+    // The bin stands between two that stay, one of them in the same marker.
+    state.SelectedBins = {b, a, c};
+    state.RecordDragStart(first);
+    int announced = 0;
+    state.OnForget = [&] { ++announced; };
+
+    state.ForgetBin(a);
+
+    EXPECT_EQ(state.SelectedBin, nullptr);
+    EXPECT_EQ(state.BinUnderPointer, nullptr);
+    EXPECT_EQ(state.SelectedBins, (std::vector<St_Allele *>{b, c}));
+    EXPECT_FALSE(state.CanUndoDrag());
+    EXPECT_GT(announced, 0);
+    // The marker is still in the panel, so it stays the current one.
+    EXPECT_EQ(state.CurrentMarker, first);
+    EXPECT_TRUE(state.IsActive(b));
+}
+
+TEST_F(PanelFixture, ForgettingAnotherElementKeepsTheSelection)
+{
+    HoldReferences(first, a, a);
+    state.SelectedBins = {a, b, d};
+
+    state.ForgetBin(b);
+    EXPECT_EQ(state.SelectedBin, a);
+    EXPECT_EQ(state.SelectedBins, (std::vector<St_Allele *>{a, d}));
+
+    // How often a marker is announced is left open, as it may be done bin by bin.
+    int announced = 0;
+    state.OnForget = [&] { ++announced; };
+    state.ForgetMarker(second);
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(state.CurrentMarker, first);
+    EXPECT_EQ(state.SelectedBin, a);
+    EXPECT_EQ(state.SelectedBins, std::vector<St_Allele *>{a});
+}
+
+TEST_F(PanelFixture, ClearingTheRangeKeepsTheSelectedBin)
+{
+    state.SelectedBin = a;
+    state.SelectedBins = {a, b};
+    state.Range = {10, 1, 50, 100};
+    ASSERT_TRUE(state.HasRange());
+
+    state.ClearRange();
+
+    EXPECT_FALSE(state.HasRange());
+    EXPECT_TRUE(state.SelectedBins.empty());
+    // This bin lies in the range too, but it is a choice of its own.
+    EXPECT_EQ(state.SelectedBin, a);
 }
 
 TEST_F(PanelFixture, NotificationsReachTheOwner)
@@ -171,6 +232,40 @@
     EXPECT_FALSE(state.UndoDrag()) << "one undo per drag";
 }
 
+TEST_F(PanelFixture, UndoCoversOnlyTheLastRecording)
+{
+    state.RecordDragStart(first);
+    first->ShiftBins(2);
+    state.RecordDragStart(second);
+    second->ShiftBins(1);
+    c->Right_Binning = 1.5f;
+
+    EXPECT_TRUE(state.UndoDrag());
+
+    EXPECT_FLOAT_EQ(c->Size, 150);
+    EXPECT_FLOAT_EQ(c->Right_Binning, 0.5f);
+    EXPECT_FLOAT_EQ(d->Size, 154);
+    // The second recording replaced the first, so the earlier drag stays.
+    EXPECT_FLOAT_EQ(a->Size, 102);
+    EXPECT_FALSE(state.UndoDrag());
+}
+
+TEST_F(PanelFixture, AForgottenDragCannotBeUndone)
+{
+    state.RecordDragStart(first);
+    first->ShiftBins(2);
+    int changes = 0;
+    state.OnMarkerChanged = [&](ClLocus *) { ++changes; };
+
+    state.ForgetDragUndo();
+
+    EXPECT_FALSE(state.CanUndoDrag());
+    EXPECT_FALSE(state.UndoDrag());
+    EXPECT_FLOAT_EQ(a->Size, 102);
+    EXPECT_FALSE(state.IsModified());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(PanelFixture, UndoIsRefusedOnceTheDraggedElementsAreGone)
 {
     state.RecordDragStart(second);
